The area tests for drawing a face on white compare the one-pass draw only with a white fill followed by the face's ordinary draw. A fault that both ways share therefore goes unnoticed. They also use a single mixed face, so a wholly opaque, a wholly part-transparent and a wholly transparent face are not tried over these areas. Please have both ways of drawing checked against what the face's image itself says each wall pixel should be, for those three faces as well as the mixed one. A failure should tell which face and which way went wrong.

The parameterised test DrawOnWhite takes an area, a box and a position, and builds one face from mixedFace. It then paints two walls. The first gets fillWhite over the area and Face::draw inside the part, and is called expected. The second gets drawOnWhite in one call. The test asserts that the two walls agree at each pixel, so the expected wall is itself produced by the code under test.

That is the weakness. Equality shows that the two ways agree, but not that either is right. Both draws start from the same Face object, whose constructor analyses the image once. If that analysis lost a pixel for both ways, or if both ways shifted a crop by the same column, the two walls would be wrong alike and the assertion would still hold. The same is true of a pixel outside the area that both ways happened to overwrite with the same value.

The second gap is the choice of face. The comment on mixedFace promises rows with transparent and opaque pixels, rows with part-transparent pixels too, and empty rows. No face in this test is opaque throughout, part-transparent throughout or without any ink. The Face class keeps runs of opaque and of part-transparent pixels and skips transparent ones, so these uniform faces are the extremes of that scheme: rows with nothing to skip, rows with nothing to copy, and rows with no runs at all.

I want an expected wall that comes from the face image alone. The rule is short. Outside the area a wall pixel keeps the colour under. Inside the area but outside the part it is white. Inside the part it depends on the alpha of the image pixel: alpha 0 leaves white, alpha 255 leaves the pixel itself, and anything else leaves that pixel blended over white. A helper, overWhite, can apply this rule with QImage's pixel and setPixel, without calling Face, fillWhite or WallPixels.

The blend is the only delicate part. I do not want a second blending routine in the test, because its rounding could differ from the one in the program for reasons that do not matter. The only part-transparent colour in these faces is halfRed, and the small three-pixel test already pins what it leaves on white: 0xffff7f7f. So I give that value a name, halfRedOnWhite, move the arithmetic comment to it, and use it in both tests. The small test keeps the same number, and the reference rests on a value that is already checked.

For the faces, a helper that fills an image with one premultiplied pixel value is enough. With opaqueRed it gives the opaque face, with halfRed the part-transparent one, and with 0 the transparent one. Together with mixedFace they form a short list of named images. I considered crossing the areas with the faces through the parameter generator, but that would change the parameter type and the numbering of the cases. A loop inside the test body leaves each area as one case, and SCOPED_TRACE puts the name of the face into a failure message.

Take a 32 by 30 opaque face at (60, 40), with an area that starts at (43, 23) and is 49 wide and 47 high, so that it reaches exactly to the face's right and bottom edges. Wall pixel (42, 23) lies just outside the area and must stay 0xff2040c0. Pixel (43, 23) is in the area but not on the face, so it must be 0xffffffff. Pixel (60, 40) maps to image pixel (0, 0) and must be 0xffc00000. The present test has no such face, and for its mixed face it accepts any values that both ways agree on. With the reference wall, each way is compared with these three values separately.

The part-transparent face shows the difference even better. At the same position, pixel (60, 40) must be 0xffff7f7f. Suppose both ways dropped part-transparent pixels: each would leave 0xffffffff there, and a comparison between the two walls would pass. Against the reference, the first assertion at that pixel fails, and its message names the face, the way of drawing and the coordinates.

Some edge cases need care. When the face starts left of the wall, the position has a negative x, and subtracting it still gives a valid image column, because the part is intersected with the area and with the face's own rectangle. When the part is empty, overWhite must leave plain white in the area; it tests the area first and the part second, so a pixel outside the area is never looked up in the image. For the transparent face the expected wall is white throughout the area, whatever the part is.

No check is lost. If both walls equal the reference at a pixel, they also equal each other there, so the old guarantee follows from the two new assertions. ASSERT_EQ still stops at the first wrong pixel, which means that a fault in the first face hides the later faces until it is mended. I accept that, because continuing could print thousands of lines for one fault.

The cost is more comparisons: four faces and two assertions for each of the 200 by 120 wall pixels, which is 192,000 assertions per area instead of 24,000. That should still be cheap for a unit test. The only new include is vector, for the list of faces, and the comments at the top of the file and above the test have to say that the image's own pixels are now the measure.

@@ -1,9 +1,11 @@
-// Faces drawn onto a wall: what each kind of pixel leaves, and the one-pass draw on white against
-// white first and the face after, for areas within and beyond the face's white margins.
+// Faces drawn onto a wall: what each kind of pixel leaves, and both ways to draw on white, in one
+// pass or white first and the face after, against the pixels of the face's image, for areas within
+// and beyond the face's white margins.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <ostream>
+#include <vector>
 
 #include "window/model/face.h"
 
@@ -13,6 +15,8 @@
 constexpr QRgb under = 0xff2040c0u;  // the wall before a draw: neither white nor any face colour
 constexpr QRgb opaqueRed = 0xffc00000u;
 constexpr QRgb halfRed = 0x80800000u;  // premultiplied: red at alpha 128
+constexpr QRgb white = 0xffffffffu;
+constexpr QRgb halfRedOnWhite = 0xffff7f7fu;  // 0x80 + 0xff * 127 / 255 red, 0xff * 127 / 255 the rest
 
 // Rows of three kinds: transparent and opaque pixels alone, ones with part-transparent pixels
 // too, and empty ones, each starting at another column so that a crop cuts them differently.
@@ -27,6 +31,25 @@
   return face;
 }
 
+// Every pixel the same, given premultiplied.
+QImage plainFace(QSize size, QRgb pixel) {
+  QImage face(size, QImage::Format_ARGB32_Premultiplied);
+  face.fill(pixel);
+  return face;
+}
+
+struct FaceKind {
+  const char* name;
+  QImage image;  // its part-transparent pixels are all halfRed
+};
+
+std::vector<FaceKind> faceKinds(QSize size) {
+  return {{"mixed", mixedFace(size)},
+          {"opaque", plainFace(size, opaqueRed)},
+          {"partTransparent", plainFace(size, halfRed)},
+          {"transparent", plainFace(size, 0u)}};
+}
+
 QImage wallOf(QSize size) {
   QImage wall(size, QImage::Format_RGB32);
   wall.fill(under);
@@ -39,11 +62,11 @@
   image.setPixel(1, 0, 0u);
   image.setPixel(2, 0, halfRed);
   QImage wall(3, 1, QImage::Format_RGB32);
-  wall.fill(0xffffffffu);
+  wall.fill(white);
   Face(image).draw(WallPixels::of(wall), QPoint(0, 0), wall.rect());
   EXPECT_EQ(wall.pixel(0, 0), opaqueRed);
-  EXPECT_EQ(wall.pixel(1, 0), 0xffffffffu);
-  EXPECT_EQ(wall.pixel(2, 0), 0xffff7f7fu);  // 0x80 + 0xff * 127 / 255 red, 0xff * 127 / 255 the rest
+  EXPECT_EQ(wall.pixel(1, 0), white);
+  EXPECT_EQ(wall.pixel(2, 0), halfRedOnWhite);
 }
 
 struct OnWhiteCase {
@@ -57,23 +80,43 @@
 
 class DrawOnWhite : public ::testing::TestWithParam<OnWhiteCase> {};
 
-// The wall around the area keeps its colour, and inside it the one pass leaves what white first
-// and the face drawn after it leave.
+// The wall with `area` white and the image over it in `part`, read off the image pixel by pixel
+// and without the code under test.
+QImage overWhite(QSize wallSize, const QImage& image, QPoint at, const QRect& area, const QRect& part) {
+  QImage wall = wallOf(wallSize);
+  for (int y = 0; y < wallSize.height(); ++y)
+    for (int x = 0; x < wallSize.width(); ++x) {
+      if (!area.contains(x, y)) continue;
+      const QRgb pixel = part.contains(x, y) ? image.pixel(x - at.x(), y - at.y()) : white;
+      const QRgb blended = qAlpha(pixel) == 0 ? white : halfRedOnWhite;
+      wall.setPixel(x, y, qAlpha(pixel) == 255 ? pixel : blended);
+    }
+  return wall;
+}
+
+// The wall around the area keeps its colour, and inside it the one pass, as well as white first
+// and the face drawn after it, leaves the image's own pixels over white.
 TEST_P(DrawOnWhite, LeavesWhatWhiteAndThenTheFaceLeave) {
   const OnWhiteCase c = GetParam();
   const QSize wallSize(200, 120);
-  const Face face(mixedFace(QSize(32, 30)));
-  const QRect part = c.area.intersected(c.shown).intersected(QRect(c.at, face.size()));
+  for (const FaceKind& kind : faceKinds(QSize(32, 30))) {
+    SCOPED_TRACE(kind.name);
+    const Face face(kind.image);
+    const QRect part = c.area.intersected(c.shown).intersected(QRect(c.at, face.size()));
+    const QImage expected = overWhite(wallSize, kind.image, c.at, c.area, part);
 
-  QImage expected = wallOf(wallSize);
-  fillWhite(WallPixels::of(expected), c.area);
-  face.draw(WallPixels::of(expected), c.at, part);
-  QImage drawn = wallOf(wallSize);
-  face.drawOnWhite(WallPixels::of(drawn), c.at, c.area, part);
+    QImage inTwoSteps = wallOf(wallSize);
+    fillWhite(WallPixels::of(inTwoSteps), c.area);
+    face.draw(WallPixels::of(inTwoSteps), c.at, part);
+    QImage inOnePass = wallOf(wallSize);
+    face.drawOnWhite(WallPixels::of(inOnePass), c.at, c.area, part);
 
-  for (int y = 0; y < wallSize.height(); ++y)
-    for (int x = 0; x < wallSize.width(); ++x)
-      ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < wallSize.height(); ++y)
+      for (int x = 0; x < wallSize.width(); ++x) {
+        ASSERT_EQ(inTwoSteps.pixel(x, y), expected.pixel(x, y)) << "in two steps: " << x << "," << y;
+        ASSERT_EQ(inOnePass.pixel(x, y), expected.pixel(x, y)) << "in one pass: " << x << "," << y;
+      }
+  }
 }
 
 // A sprite's move repaints its face with up to a step of white beside and above or below it;
